New Window always places the new window 28 pixels down and right of the frontmost one. Near the bottom or right edge, this leaves little or none of its title bar on the screen, and asking twice from the same window stacks two windows exactly. A tab dropped near the top of the screen opens a window whose title bar is partly above the edge.

Windows placed these two ways should keep a usable part of the title bar on a screen. New Window should also avoid covering a window that is already open. Ordinary placements should stay where they are.

Both placements are plain additions today. `openNewWindow()` reads the position of the window it starts from, calls `create()`, shows the new window and moves it to `origin + kNewWindowOffset`, which is 28 pixels each way. `openDetachedTabState()` rounds the drop point and adds `kDetachedTabOffset`, which is (-90, -18). Neither calculation looks at a screen or at the other open windows, and that is the cause of both problems.

Take a screen of 1920 by 1080 without panels and a frontmost window at (600, 1030). The present sum gives (628, 1058), so 22 pixels of the new window's height are on the screen. Because the new window is then activated, the next New Window probably starts from it and goes to (656, 1086), which is entirely below the screen. A window manager may correct this, but the code should not depend on that.

The stacking case needs no edge. With the first window at (100, 100), New Window gives (128, 128). If the user clicks back on the first window and asks again, the sum is (128, 128) once more, and the third window sits exactly on the second. When the two have the same size, nothing shows that there are two.

For a detached tab the weak spot is the top edge. A drop at (40, 6) gives (-50, -12), so the top 12 pixels of the title bar are above the screen. The negative x is harmless, because most of the window is still there and the title bar remains under the pointer. I want to correct y in this case and leave x alone.

That decides the rule. I could force the whole window inside the screen, but this would move windows that are perfectly usable while hanging over the right or bottom edge, and a window larger than the screen would have no valid position. It would also pull a detached window away from the drop point. Instead I require that a part of the title bar, 120 by 32 pixels, stays within the available area. `reachablePosition()` changes a coordinate only as far as that needs, so (-50, -12) becomes (-50, 0), and a drop at (500, 300) still gives (410, 282) on this screen.

The limits for x depend on the window's width, since a window may hang far to the left as long as its right end still shows 120 pixels. For a frame 1000 pixels wide on this screen, x may run from -880 to 1800, and y from 0 to 1048. I take the width from `frameGeometry()` after `showWindow()`, when the window has its size. The system may add its borders slightly later, but the few pixels this adds to the width do not matter for the limit. `qBound()` expects ordered limits, so the required part shrinks for a window or area narrower than 120 pixels, and the lower y limit never goes above the top of the area.

For New Window, clamping alone would be wrong at the bottom and right. Every further window would be held at the same limit, and the stacking would return in a corner. When a step passes either of those limits, the cascade therefore starts again at the top left of the available area. From (600, 1030) the candidate (628, 1058) exceeds the y limit of 1048, so the new window goes to (0, 0). A starting window above the top edge is different: there the candidate is only pulled down, because it has not run out of room.

To avoid covering a window, `cascadedPosition()` compares each candidate with the positions of the main windows already open and takes another 28-pixel step while the candidate is taken. In the second example the first request still gives (128, 128) and the second gives (156, 156). The comparison is exact on purpose: the cascade itself produces these collisions, and a tolerance would move windows that are already easy to tell apart. Hidden and minimised windows do not count, since they cover nothing on the screen. The new window must not count either, because it is already in `m_controllers` and shown by then.

The search has to end. One more try than there are occupied positions is enough while the candidates differ, because each occupied position can reject at most one of them. If the windows fill the whole diagonal from the top left, the candidates repeat, and the function returns its last one even if another window is there. That takes dozens of windows on an ordinary screen, and overlapping then is better than looping or refusing to open.

With several monitors, the right screen has to be chosen. For a detached tab it is the one holding the drop point, not the one holding the shifted position, which may already lie on the neighbouring monitor. For New Window I look up the middle of the starting window's top edge, since the title bar is the part that has to be reachable; a tall window on stacked monitors can have its centre on the lower one. A point outside every monitor goes to the nearest one, so a stored drop point from a monitor that has since been unplugged still leads to a reachable window. `availableAreaNear()` measures distance against the full geometry but returns the available geometry, so a title bar does not end up under a panel.

The starting frame still has to be read before `create()`, for the same reason as the position today. I read the whole `frameGeometry()` in its place; its top left is the same point as `pos()` for a top-level window. The branches that call `center()` stay as they are, and so does the rule that a detached tab needs both coordinates. Callers use the same functions with the same arguments and notice only the different position where the old one was poor. On a platform where the compositor ignores window positions, the calculation probably has no visible effect, which is also the case for the present `move()` calls.

Tests should pin down the unchanged cases first: a start at (100, 100) gives (128, 128), and a drop at (500, 300) gives (410, 282). Then come a second request from the same window, a start near the bottom edge that begins again at the top left of the available area, and a drop close to the top edge that keeps its x. The expected limits should be calculated from the test screen's available geometry, because a test platform's screen is probably smaller than 1920 by 1080. Existing tests that use coordinates beyond such a screen still have to be checked.

@@ -7,19 +7,97 @@
 #include "window/PLMCommandWindow.h"
 #include "window/PLMMainWindow.h"
 
+#include <QLineF>
+#include <QScreen>
+
+#include <limits>
+
 namespace {
 
 // New windows step down and right from the window they were opened from.
 constexpr QPoint kNewWindowOffset(28, 28);
 // A detached tab's window appears with its title bar under the drop point.
 constexpr QPoint kDetachedTabOffset(-90, -18);
+// The part of a placed window's title bar that has to stay on a screen, so that the window can be
+// dragged from there.
+constexpr QSize kReachableTitleBar(120, 32);
+
+// The available area of the screen that holds `point`, or of the nearest one when the point lies
+// outside every screen. Empty when there is no screen.
+QRect availableAreaNear(const QPoint &point)
+{
+    QRect nearest;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                            qBound(bounds.top(), point.y(), bounds.bottom()));
+        const qreal distance = QLineF(point, inside).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// `position` for a window `width` wide, changed only as far as needed to keep its title bar within
+// reach in `area`. The window may still hang over the left, right and bottom edges.
+QPoint reachablePosition(const QPoint &position, int width, const QRect &area)
+{
+    if (area.isEmpty()) {
+        return position;
+    }
+    // qBound() needs ordered limits, also for a window or an area smaller than the required part.
+    const int part = qMin(kReachableTitleBar.width(), qMin(width, area.width()));
+    const int lastX = area.left() + area.width() - part;
+    const int lastY = qMax(area.top(), area.top() + area.height() - kReachableTitleBar.height());
+    return QPoint(qBound(area.left() + part - width, position.x(), lastX), qBound(area.top(), position.y(), lastY));
+}
+
+// Where the main windows on the screens are, without the one being opened.
+QList<QPoint> occupiedPositions(const QList<PLMMainWindow *> &controllers, const PLMMainWindow *opened)
+{
+    QList<QPoint> positions;
+    for (const PLMMainWindow *controller : controllers) {
+        const QWidget *window = controller->window();
+        if (controller != opened && window->isVisible() && !window->isMinimized()) {
+            positions.append(window->pos());
+        }
+    }
+    return positions;
+}
+
+// The first step from `origin` that no window occupies. Steps that run off the right or bottom
+// start again at the top left of `area`.
+QPoint cascadedPosition(const QPoint &origin, int width, const QRect &area, const QList<QPoint> &occupied)
+{
+    QPoint position = origin;
+    // Each occupied position turns away one candidate, so one try more finds a free one, unless the
+    // windows fill the whole diagonal. Then the last candidate has to do.
+    for (qsizetype tries = 0; tries <= occupied.size(); ++tries) {
+        position += kNewWindowOffset;
+        const QPoint reachable = reachablePosition(position, width, area);
+        const bool ranOff = reachable.x() < position.x() || reachable.y() < position.y();
+        position = ranOff ? area.topLeft() : reachable;
+        if (!occupied.contains(position)) {
+            break;
+        }
+    }
+    return position;
+}
 
 } // namespace
 
 // Tracks which main windows are open, which one requests go to and where new ones appear. A window
 // enters the list through create(), which also listens for its closing, and leaves it in
 // windowWillClose(). The three opening paths show the window first, then place it, and end in
-// orderFrontAndActivate() so that its active pane has the focus.
+// orderFrontAndActivate() so that its active pane has the focus. A new window placed beside another
+// one or under a drop point keeps a part of its title bar on a screen.
 PLMMainWindowList::PLMMainWindowList(QObject *parent) : QObject(parent)
 {
 }
@@ -79,11 +157,15 @@
     // Read before create(): with no main window active or visible, frontmost() would afterwards
     // return the new window itself.
     PLMMainWindow *from = frontmost();
-    const QPoint origin = from ? from->window()->pos() : QPoint();
+    const QRect fromFrame = from ? from->window()->frameGeometry() : QRect();
     PLMMainWindow *controller = create(PLMMainWindowFrame::Transient);
     controller->showWindow();
     if (from) {
-        controller->window()->move(origin + kNewWindowOffset);
+        // The screen is the one with the title bar; a tall window's centre can be on another.
+        const QRect area = availableAreaNear(QPoint(fromFrame.center().x(), fromFrame.top()));
+        QWidget *window = controller->window();
+        window->move(cascadedPosition(fromFrame.topLeft(), window->frameGeometry().width(), area,
+                                      occupiedPositions(m_controllers, controller)));
     } else {
         controller->center();
     }
@@ -99,9 +181,12 @@
     const std::optional<double> x = PLMStoredNumber(state.value(QStringLiteral("screenX")));
     const std::optional<double> y = PLMStoredNumber(state.value(QStringLiteral("screenY")));
     // Both numbers are needed; one alone centres the window. A drop at (500, 300) puts the window
-    // at (410, 282).
+    // at (410, 282); one close to a screen edge moves it only until its title bar is in reach.
     if (x && y) {
-        controller->window()->move(QPoint(qRound(*x), qRound(*y)) + kDetachedTabOffset);
+        const QPoint drop(qRound(*x), qRound(*y));
+        QWidget *window = controller->window();
+        window->move(reachablePosition(drop + kDetachedTabOffset, window->frameGeometry().width(),
+                                       availableAreaNear(drop)));
     } else {
         controller->center();
     }
